setsize takes its size only as a plain number, so asking for a 64 KiB or 4 GiB file means working out 65536 or 4294967296 by hand, where a slipped digit gives a file of the wrong size. Let the size, decimal or 0x hexadecimal, end directly in K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain numbers must keep working as they do now. A suffixed size that is malformed or does not fit in 64 bits gets the existing bad-size message and touches no file; running out of memory while reading one returns SHELL_OUT_OF_RESOURCES.

Today the size argument goes through two calls in RunCommandSetsize. IsNumberString decides whether SizeText is acceptable, and TextToUnsignedOrAllOnes turns the same text into NewSize. Nothing between them knows about units, so the user has to supply the final byte count. Sizes for test images and scratch files are usually round binary amounts, and typing 4294967296 instead of 4G is slow and easy to get wrong.

With the present lines, an argument of 64K reaches IsNumberString whole. The letter K is neither a decimal nor a hexadecimal digit, so the check should fail, and the command prints STR_D1_NEED_SIZE and returns SHELL_INVALID_PARAMETER. The number readers belong to the shell library, so I infer that rejection from their names and declarations. It means that the suffixed forms are probably free to take on a meaning, because no working command line uses them.

I could teach the number readers about suffixes, but they are shared by the other shell commands, and there a trailing K should stay an error. The unit belongs to this command's argument, so I handle it here and leave the digits to the same library calls. That keeps decimal and 0x forms consistent with what the command accepts now, and I avoid writing a second number parser. ParseNumberText does offer a stop-at-blank option, but it would require a blank before the unit, which is awkward on a command line where blanks separate arguments.

The letters are K, M and G, held in a small table with the shifts 10, 20 and 30, and matched in either case. None of them is a hexadecimal digit, so 0x10K can only mean 16 times 1024, which is 16384. A B for bytes would be ambiguous, since 0x10B is already a valid hexadecimal number, so I leave it out. Other binary units would be one more table row each if they are ever wanted.

ReadSizeText first looks at the last character. If it is not a unit letter, or if the text is a single character, the text goes unchanged through IsNumberString and TextToUnsignedOrAllOnes, exactly as today. This matters most for compatibility: 4096 and 0x1000 still both give 4096 by the same calls. A lone K also takes this path and is judged as it is now.

When there is a unit letter, the character before it must be a hexadecimal digit. That refuses 4KK and 0xK, as well as a quoted argument with a blank before the letter, without relying on how the library treats empty text or trailing blanks. The digits still have to pass IsNumberString without forced hexadecimal, so FFK is judged on FF just as a bare FF would be. The library wants terminated text and the argument is constant, so I copy it with PoolAllocateCopy and overwrite the unit letter in the copy with the terminator. The copy is freed before any decision is made on the result, so no return path leaks it.

The multiplication can overflow, and a silent wrap would be worse than an error, because it could shrink a file to nothing. I therefore compare the value with MAX_UINT64 shifted right by the unit's shift before shifting left. For G that limit is 17179869183, so 17179869183G is accepted, while 17179869184G, which would be exactly 2 to the power 64 and wrap to 0, is refused. The all-ones result that TextToUnsignedOrAllOnes can return is above the limit for each of the three units, so it is refused here too.

In RunCommandSetsize the size is now read inside the final else branch, after the argument count has been checked, so SizeText is a real argument by then. A bad size prints the same message and sets the same status as before. A failed allocation is not the user's mistake, so it sets SHELL_OUT_OF_RESOURCES without claiming that the size is wrong. The loop over the files already requires Result to be SHELL_SUCCESS, so either failure means that no file is opened or created. I also update the comments at the top so that they describe the units and the new division of work.

Tests should pin down 64K giving 65536, 4g giving 4294967296 and 0x10K giving 16384, next to a plain number whose result is unchanged. The refusals worth checking are 4KK, 0xK and 17179869184G, each with a file name that does not exist yet, so that the test can confirm both the invalid-parameter status and that no file appears. The command's help text probably sits in the string package and would deserve a mention of the units separately, since this file holds only the behaviour.

@@ -1,4 +1,5 @@
-// setsize: sets the size of files, creating those that do not exist.
+// setsize: sets the size of files, creating those that do not exist. The size is in bytes, or in
+// binary units when it ends in K, M or G.
 #include <Library/MemoryAllocationLib.h>
 
 #include <Protocol/SimpleFileSystem.h>
@@ -8,10 +9,26 @@
 namespace {
 
 // Gives one size to each named file in turn, creating a file when it cannot be opened as it is.
-// RunCommandSetsize checks the arguments, opens each file and passes it to ResizeOpenFile, which
-// rewrites the file information and prints the outcome. The first failure ends the run, and files
-// resized before it keep their new size.
+// RunCommandSetsize checks the argument count, has ReadSizeText work out the size in bytes, opens
+// each file and passes it to ResizeOpenFile, which rewrites the file information and prints the
+// outcome. The first failure ends the run, and files resized before it keep their new size.
 CONST CHAR16 kCommand[] = u"setsize";
+
+// The letters that may end a size. None of them is a hexadecimal digit, so 0x10K reads only one
+// way.
+struct SizeUnit {
+  CHAR16 Letter;  // upper case
+  UINT32 Shift;   // the unit is 1 << Shift bytes
+};
+CONST SizeUnit kSizeUnits[] = {{u'K', 10}, {u'M', 20}, {u'G', 30}};
+
+// The unit that Char names in either case, or null.
+CONST SizeUnit *FindSizeUnit(CHAR16 Char) {
+  for (CONST SizeUnit &Unit : kSizeUnits) {
+    if (Char == Unit.Letter || Char == Unit.Letter + (u'a' - u'A')) return &Unit;
+  }
+  return nullptr;
+}
 
 // Sets one open file's size and reports the outcome.
 SHELL_STATUS ResizeOpenFile(SHELL_FILE_HANDLE File, CONST CHAR16 *Name, UINT64 NewSize) {
@@ -38,6 +55,33 @@
   return SHELL_SUCCESS;
 }
 
+// Reads a size in bytes from a number that may end directly in a unit letter.
+// EFI_INVALID_PARAMETER when Text is no such size or a size with a unit exceeds 64 bits.
+EFI_STATUS ReadSizeText(CONST CHAR16 *Text, UINT64 *Size) {
+  UINTN Length = 0;
+  while (Text[Length] != 0) Length++;
+  CONST SizeUnit *Unit = (Length >= 2) ? FindSizeUnit(Text[Length - 1]) : nullptr;
+  if (Unit == nullptr) {
+    if (!IsNumberString(Text, FALSE)) return EFI_INVALID_PARAMETER;
+    *Size = TextToUnsignedOrAllOnes(Text);
+    return EFI_SUCCESS;
+  }
+  // Refuses a blank, a bare "0x" or a second unit letter before the unit.
+  if (!CharIsHexDigit(Text[Length - 2])) return EFI_INVALID_PARAMETER;
+
+  // The number readers need terminated text, so the terminator replaces the unit in a copy.
+  CHAR16 *Digits = static_cast<CHAR16 *>(PoolAllocateCopy(Length * sizeof(CHAR16), Text));
+  if (Digits == nullptr) return EFI_OUT_OF_RESOURCES;
+  Digits[Length - 1] = 0;
+  BOOLEAN Valid = IsNumberString(Digits, FALSE);
+  UINT64 Value = Valid ? TextToUnsignedOrAllOnes(Digits) : 0;
+  PoolFree(Digits);
+  // Checked before shifting, since a wrapped product would pass for a small size.
+  if (!Valid || Value > (MAX_UINT64 >> Unit->Shift)) return EFI_INVALID_PARAMETER;
+  *Size = Value << Unit->Shift;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" SHELL_STATUS EFIAPI RunCommandSetsize(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -51,11 +95,16 @@
   if (Count < 3) {
     PrintHiiMessage(-1, -1, nullptr, STR_D1_TOO_FEW, mDebug1HiiHandle, kCommand);
     Result = SHELL_INVALID_PARAMETER;
-  } else if (!IsNumberString(SizeText, FALSE)) {
-    PrintHiiMessage(-1, -1, nullptr, STR_D1_NEED_SIZE, mDebug1HiiHandle, kCommand);
-    Result = SHELL_INVALID_PARAMETER;
   } else {
-    UINT64 NewSize = TextToUnsignedOrAllOnes(SizeText);
+    UINT64 NewSize = 0;
+    EFI_STATUS SizeStatus = ReadSizeText(SizeText, &NewSize);
+    if (SizeStatus == EFI_OUT_OF_RESOURCES) {
+      Result = SHELL_OUT_OF_RESOURCES;
+    } else if (EFI_ERROR(SizeStatus)) {
+      PrintHiiMessage(-1, -1, nullptr, STR_D1_NEED_SIZE, mDebug1HiiHandle, kCommand);
+      Result = SHELL_INVALID_PARAMETER;
+    }
+    // Without a size, Result already holds a failure and the loop opens no file.
     // Position 0 is the command name and 1 the size, so file names start at 2.
     for (UINTN Position = 2; Position < Count && Result == SHELL_SUCCESS; Position++) {
       CONST CHAR16 *Name = PositionalArgument(Arguments, Position);
